The tests for how a debugging session ends leave gaps in the rule they describe. The rule says that the core runs after a detach, but no case detaches. The disconnect case only covers a core that never ran, so "halted where it was" is untested for a program stopped midway. After a kill, a core left running is noticed only if whatever sits at address 0 happens to move it. `monitor reset halt` is not exercised either. Please cover these four situations, so that a session leaving the core in the wrong state fails a test.

The comment at the top states a three-way rule: the core is halted where it was after a disconnect, reset and halted after a kill, and running only after a detach. The cases below it check the disconnect and the kill, but none sends a detach. A server that left the core halted after `D` would pass, although the developer who detached would find the program frozen.

The disconnect case is narrower than its wording. `ArmTheCounter` writes r0 as 0 and the pc as 0x2000, and then the client goes away without ever continuing. The next client reads back "00000000" and "00200000", which are the values the first client wrote. That does show that the core did not start, but it says nothing about a program that has run and been interrupted, which is how a developer normally leaves a session.

The kill case has a subtler weakness. It expects the pc to be "00000000" after 200 milliseconds and takes that as proof of a reset and halted core. The test does not control the instruction at address 0, however. If that instruction were a branch to itself, a core left running would still report pc 0 and the check would pass. The reset case already has the remedy, because it writes `M0,4:fe0700ea`, a branch from address 0 into the counter at 0x2000.

I therefore give that packet a name beside `kCounter` and send it in the kill case too, before `k`. Suppose a faulty server resets the core but lets it run, with a self-branch at address 0. Today the next client reads "00000000" and the case passes. With the branch in place, the core reaches the loop and the pc reads "00200000" or "04200000", so the case fails. With a correct server the pc is "00000000" either way.

For the interrupted program I need the counter without its breakpoint, since a breakpoint at 0x2004 would stop the core before any interrupt arrived. So I split the setup: `LoadTheCounter` writes the code, r0 and the pc, and `ArmTheCounter` calls it and then adds the breakpoint. The existing callers of `ArmTheCounter` get the same packets in the same order. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it is in, and a failed load should still prevent the breakpoint from being set.

The new disconnect case runs the counter, interrupts it, and records r0 and the pc before the client goes away. The next client must read exactly the same two values. I also assert that the recorded count is not "00000000" and that the pc is in the loop, because otherwise the comparison could succeed on a core that never moved. If r0 reads "40420f00" before the disconnect, for example, it must read "40420f00" afterwards, and a single extra turn of the loop would give "41420f00".

The sequence of continuing, seeing only the "+" acknowledgement for 500 milliseconds, sending the interrupt byte and expecting a reply that starts with "$T02" already stands in the reset case. Two more cases need it now, so I move it into `ContinueAndInterrupt` rather than copy it. The reset case keeps both of its checks through that helper. The comparison of the pc with the two loop addresses becomes `InTheLoop` for the same reason, and the reset case keeps its own failure message.

The detach case needs some care, because I do not want it to depend on whether the server halts the core when a new client connects. What I can rely on is that a halted core answers `p0` with its register, as the disconnect case shows. After a detach that fails to resume the core, r0 would therefore still read "00000000". I expect anything other than that. A count passes, and so would an error reply from a server that refuses register reads while the core runs.

That condition alone would also accept an empty reply from a dead server, so the detach case goes on to continue and interrupt the core. This works whether the connection has halted it or left it running, because continue simply waits for a core that already runs, as the reset case relies on. The pc must then be in the loop. I use the counter without a breakpoint here, so the case is about resuming the core and makes no claim about who removes breakpoints on a detach.

For `reset halt`, the end of the reset case is a good starting point: the core has just been interrupted in the loop, and address 0 holds the branch. After the command I wait and expect the pc to be "00000000". If the command did nothing, the pc would stay at "00200000" or "04200000", and if it reset the core but let it run, the branch would lead back to those same addresses. I send the command through `Ask` and do not decode the reply, since its wording is not established here and the pc is what matters.

The 200 millisecond sleep stands in two cases already, and three further places need it. I put it into `GiveTheCoreTime`, with the duration unchanged. The pause does two jobs: it lets the server notice that the client has gone, and it gives a core wrongly left running time to move. I add a sentence to the opening comment that says so, because the cases depend on that delay and a reader might otherwise be tempted to remove it.

The cost is a somewhat slower test program: two more server processes, two more half-second waits for the acknowledgement, and three more short pauses. I accept that, because the alternative would be to poll for a state that must not occur. The checks that exist today all remain, and the server itself needs no change.

@@ -1,6 +1,7 @@
 // How a client's session ends decides how the next one finds the core: halted where it
 // was after a disconnect, reset and halted after a kill, running only after a detach;
-// and `monitor reset` does what its word says.
+// and `monitor reset` does what its word says. After a session's end each case gives the
+// core time to run before it looks, so that a core wrongly left running shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,8 @@
 
 // 0x2000: add r0, r0, #1; b 0x2000. A running core counts in r0.
 constexpr char kCounter[] = "M2000,8:010080e2fdffffea";
+// 0: b 0x2000. A core that runs after a reset ends up in the counter.
+constexpr char kBranchToCounter[] = "M0,4:fe0700ea";
 
 std::string Hex(const std::string& text) {
   std::string hex;
@@ -44,11 +47,34 @@
   return text;
 }
 
-// Sets the counter going from r0 = 0 at 0x2000, with a breakpoint in its loop.
-void ArmTheCounter(RawClient& client) {
+// Long enough for the server to end a session and for a running core to move.
+void GiveTheCoreTime() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Whether a pc as `p0f` reads it is at one of the counter's two instructions.
+bool InTheLoop(const std::string& pc) {
+  return pc == "00200000" || pc == "04200000";
+}
+
+// Continues the core (or waits for one that runs already), then interrupts it.
+void ContinueAndInterrupt(RawClient& client) {
+  client.SendPacket("c");
+  EXPECT_EQ(client.Receive(500), "+");
+  client.SendBytes("\x03");
+  EXPECT_EQ(client.Receive().rfind("$T02", 0), 0u);
+}
+
+// Makes the counter ready to go from r0 = 0 at 0x2000.
+void LoadTheCounter(RawClient& client) {
   ASSERT_EQ(Ask(client, kCounter), "OK");
   ASSERT_EQ(Ask(client, "P0=00000000"), "OK");
   ASSERT_EQ(Ask(client, "Pf=00200000"), "OK");
+}
+
+// The same, with a breakpoint in its loop.
+void ArmTheCounter(RawClient& client) {
+  ASSERT_NO_FATAL_FAILURE(LoadTheCounter(client));
   ASSERT_EQ(Ask(client, "Z0,2004,4"), "OK");
 }
 
@@ -63,11 +89,30 @@
     RawClient client(server_.Port());
     ArmTheCounter(client);
   }  // gone without a detach
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  GiveTheCoreTime();
   RawClient next(server_.Port());
   EXPECT_EQ(Ask(next, "p0"), "00000000") << "the core ran";
   EXPECT_EQ(Ask(next, "p0f"), "00200000");
   EXPECT_EQ(Ask(next, "m2004,4"), "fdffffea") << "the pattern stayed in memory";
+}
+
+TEST_F(SessionEndTest, ADisconnectLeavesAnInterruptedCoreWhereItStopped) {
+  ASSERT_TRUE(server_.Listening());
+  std::string count;
+  std::string pc;
+  {
+    RawClient client(server_.Port());
+    LoadTheCounter(client);
+    ContinueAndInterrupt(client);
+    count = Ask(client, "p0");
+    pc = Ask(client, "p0f");
+    ASSERT_NE(count, "00000000") << "the core never ran";
+    ASSERT_TRUE(InTheLoop(pc)) << "pc " << pc;
+  }
+  GiveTheCoreTime();
+  RawClient next(server_.Port());
+  EXPECT_EQ(Ask(next, "p0"), count) << "the core ran on";
+  EXPECT_EQ(Ask(next, "p0f"), pc);
 }
 
 TEST_F(SessionEndTest, AKillResetsAndLeavesTheCoreHalted) {
@@ -75,30 +120,48 @@
   {
     RawClient client(server_.Port());
     ArmTheCounter(client);
+    ASSERT_EQ(Ask(client, kBranchToCounter), "OK");
     client.SendPacket("k");
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  GiveTheCoreTime();
   RawClient next(server_.Port());
-  EXPECT_EQ(Ask(next, "p0f"), "00000000");
+  EXPECT_EQ(Ask(next, "p0f"), "00000000") << "the core is not halted at address 0";
   EXPECT_EQ(Ask(next, "m2004,4"), "fdffffea");
+}
+
+TEST_F(SessionEndTest, ADetachLeavesTheCoreRunning) {
+  ASSERT_TRUE(server_.Listening());
+  {
+    RawClient client(server_.Port());
+    LoadTheCounter(client);
+    ASSERT_EQ(Ask(client, "D"), "OK");
+  }
+  GiveTheCoreTime();
+  RawClient next(server_.Port());
+  // A core still halted would answer with the r0 it was given.
+  EXPECT_NE(Ask(next, "p0"), "00000000") << "the core stayed halted";
+  ContinueAndInterrupt(next);
+  const std::string pc = Ask(next, "p0f");
+  EXPECT_TRUE(InTheLoop(pc)) << "pc " << pc;
 }
 
 TEST_F(SessionEndTest, MonitorResetDoesWhatItSays) {
   ASSERT_TRUE(server_.Listening());
   RawClient client(server_.Port());
   ASSERT_EQ(Ask(client, kCounter), "OK");
-  ASSERT_EQ(Ask(client, "M0,4:fe0700ea"), "OK");  // 0: b 0x2000, into the counter
+  ASSERT_EQ(Ask(client, kBranchToCounter), "OK");
   EXPECT_NE(Monitor(client, "reset init").find("halted at address 0 (there is no init script to run)"),
             std::string::npos);
   EXPECT_EQ(Ask(client, "p0f"), "00000000");
   EXPECT_NE(Monitor(client, "reset run").find("the core runs from address 0"), std::string::npos);
   // GDB's continue waits for the running core; its interrupt stops it.
-  client.SendPacket("c");
-  EXPECT_EQ(client.Receive(500), "+");
-  client.SendBytes("\x03");
-  EXPECT_EQ(client.Receive().rfind("$T02", 0), 0u);
+  ContinueAndInterrupt(client);
   const std::string pc = Ask(client, "p0f");
-  EXPECT_TRUE(pc == "00200000" || pc == "04200000") << "pc " << pc << ": the core did not run from 0";
+  EXPECT_TRUE(InTheLoop(pc)) << "pc " << pc << ": the core did not run from 0";
+  // From the loop back to address 0, and no further; the pc tells, not the reply.
+  Ask(client, "qRcmd," + Hex("reset halt"));
+  GiveTheCoreTime();
+  EXPECT_EQ(Ask(client, "p0f"), "00000000") << "the core is not halted at address 0";
   EXPECT_EQ(Monitor(client, "reset sideways"), "usage: monitor reset [halt|run|init]\n");
 }
 
